The colour test lays out its coloured runs only on a single unwrapped line. It should also cover coloured text that wraps, in English and Arabic, checking glyph colours and that colouring leaves the line breaks where plain text has them, so labels don't reflow.

Every case in this test goes through Style(c.lang), whose defaults are a box width of 0 and wrapping off. Each result is therefore one line, and the closing comparison with the uncoloured text looks only at glyph ids. If layout lost a run's colour after a break, or treated a colour boundary as a place to break, these checks would not notice. The UI hands coloured runs to layout, and TextStyle wraps by default, so coloured text over several lines is normal use.

I prefer to give Case an optional width rather than write a separate test, because the existing loop already works out the wanted colour from each glyph's cluster. Clusters are byte offsets into the joined text, so that calculation does not depend on which line a glyph is on. A width of 0 keeps wrapping off, so the three present cases still ask for the same style. The coloured and the plain layout have to share one style, otherwise comparing their lines would mean nothing.

Take the English case with "Collect ", "50 shiny gold coins" and " now" in a 140 pixel box. The runs start at bytes 0, 8 and 27, so the "s" of "shiny" at byte 11 must be green whichever line it lands on. Under the present lines the same runs would stay on one line and exercise no break. At 32 pixels the green run is almost certainly wider than the box, so a break should fall inside it. The Arabic case does the same with a red run of several words, where visual order differs from byte order.

A box that turned out too wide would make the new cases pass without testing wrapping, so the test also requires more than one line exactly when a width is given. Comparing startByte and endByte for each line then pins the breaks to those of the plain text. The line counts are asserted equal first, which keeps the indexing safe. The third case, with its empty runs, goes through the same line comparison on its single line.

@@ -363,11 +363,15 @@
   struct Case {
     const char* lang;
     TextRuns runs;
+    float width = 0;  // 0 leaves wrapping off
   };
   const std::vector<Case> cases = {
       {"en", {{"Collect ", white}, {"50", green}, {" coins", white}}},
       {"ar", {{"اجمع ", white}, {"كت", red}, {"ب", green}}},  // colour changes inside a joined word
       {"en", {{"", red}, {"Go", green}, {"", white}}},
+      // Boxes too narrow for the middle run, so that a line break falls inside one colour.
+      {"en", {{"Collect ", white}, {"50 shiny gold coins", green}, {" now", white}}, 140},
+      {"ar", {{"اجمع ", white}, {"العملات واقفز فوق ", red}, {"القطارات", green}}, 120},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -379,7 +383,9 @@
       joined += run.utf8;
     }
     SCOPED_TRACE(joined);
-    const TextLayoutResult& r = layout.Layout(c.runs, Style(c.lang));
+    const TextStyle style = Style(c.lang, c.width, c.width > 0);
+    const TextLayoutResult& r = layout.Layout(c.runs, style);
+    EXPECT_EQ(r.lines.size() > 1, c.width > 0);
     ASSERT_TRUE(r.ok());
     ASSERT_FALSE(r.glyphs.empty());
     for (const PositionedGlyph& g : r.glyphs) {
@@ -393,9 +399,15 @@
       EXPECT_EQ(g.colour, want) << "cluster " << g.cluster;
     }
     // Splitting colours must not split shaping: same glyphs as the uncoloured text.
-    const TextLayoutResult& plain = Lay(joined, Style(c.lang));
+    const TextLayoutResult& plain = Lay(joined, style);
     ASSERT_EQ(plain.glyphs.size(), r.glyphs.size());
     for (size_t i = 0; i < r.glyphs.size(); ++i) EXPECT_EQ(plain.glyphs[i].glyph, r.glyphs[i].glyph);
+    // Nor may it move a line break: a label must not reflow because a word was coloured.
+    ASSERT_EQ(plain.lines.size(), r.lines.size());
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      EXPECT_EQ(plain.lines[i].startByte, r.lines[i].startByte) << "line " << i;
+      EXPECT_EQ(plain.lines[i].endByte, r.lines[i].endByte) << "line " << i;
+    }
   }
 }
 
